The report menu tests do not exercise a report whose path is a symbolic link. People keep such links to reports stored in another folder, and a save that put a plain file in the link's place would leave the real report stale without any message. Please cover Save, Save As and Open through a link. The link should stay a link, its file should receive the report, and the report should carry the link's name. A save over a dangling link or a link loop should fail with an error and leave the link alone.

The opening comment of this test file sums up what the cases cover: writes that fail partway, cells that the code page or the semicolon format cannot hold, and okz files that are opened but never written. Symbolic links are missing from that summary. The menu commands take whatever path a dialog returns, though, and a link is an ordinary thing for a user to pick, so I treat this as a gap in coverage and expect no change in the program itself.

The gap matters because of how safe saving works. `WriteFileReplacing` is documented to write a new file beside the target and move it over the target once it is complete, to keep a link and replace the file it points to, and to refuse a dangling link or a link loop. If that link handling were lost, the move would land on the link itself. The save would report success while the real report kept its old contents.

A check that only reads the saved path back would miss exactly that failure. Suppose `link.csv` points to `real.csv`, which holds `old`. If the link is replaced by a regular file, reading `link.csv` gives the new report, and everything looks fine. Only reading `real.csv` gives `old`, and only asking about the link without following it shows that it has gone. So each successful save has to check the file behind the link and the link itself.

I want these cases at the menu level, in this fixture, and not only as tests of the file writer. The commands add behaviour of their own: Save As asks the overwrite question, and the report adopts a name and a caption. A command that resolved the link before adopting the name would write the right bytes and still show the user a path they did not choose. The writer's own tests could not detect that.

The fixture already has a small `path` helper next to its members, so two more helpers fit beside it. `makeLink` creates the link in the temporary folder and returns its full path, storing the target text exactly as given. `expectLink` checks through `symlink_status` that the path is still a link, then compares the stored target with `read_symlink`. Comparing the target also catches a link that was recreated to point somewhere else.

I use `std::filesystem` for the links and not the raw `symlink` call. `create_symlink` throws when it fails, so a broken setup ends the test at once, with no return value to check each time. A target that does not exist is no obstacle to creating a link, so the same helper serves the normal cases, the dangling link and the loop.

For Save As, one test runs the command twice on the same link. With Cancel, the command returns false, `real.csv` still holds `old`, and the link is intact. With Ok, the command returns true, `real.csv` holds the bytes of the table, and the link still points to it. Both runs raise the overwrite question, since a link to an existing file counts as an existing path. The report then carries the name `link.csv` and not `real.csv`.

Permissions deserve a check in that same test. The overwrite case just before it already expects mode 0640 to survive on a plain file. With a link there is a second mode that could be copied by mistake, namely that of the link itself, which on Linux is normally 0777. Setting `real.csv` to 0640 and expecting 0640 afterwards shows that the permissions come from the file that is replaced.

For plain Save, the real file sits in a subfolder, and the link names it in two ways: by its full path and as `data/real.csv`. The relative form is the one that is easy to get wrong, because it counts from the link's folder and not from the working directory of the process. The test runs both forms in a loop, resets the file to `old` before each save, and removes the link at the end of each round so that the name is free again.

That subfolder also shows where leftovers would appear. The temporary file is created beside the real target, so counting the entries of the outer folder would not reveal one in `data`. I count the entries of `data` itself and expect 1 after each save. The test also expects no save dialog and no message, because a report that already has a csv name is written without a question, and a link should not change that.

A dangling link and a link that leads to itself have no regular file to replace, so Save has to fail for both. I check the start of the error text, which names the link, and leave the system's reason open: the two cases probably give different reasons, and the exact wording belongs to the file access code. Afterwards both links must still be there, the missing target must not have been created, and the folder must hold 2 entries, which rules out a stray file.

I use Save and not Save As for those two. Save As first decides whether the path exists, and whether a dangling link counts as existing depends on how `PathExists` treats links, which its description does not settle. Save asks nothing, so the test pins the refusal alone. It also checks that the name and caption are still those of the link after the failure, since a failed save changes neither.

Opening raises a different question: whose extension counts. `ReportFileFormatOf` goes by the last three characters of the path it is given, so a link called `link.csv` to a file called `stored.dat` opens as a csv report. With 20 points in the file, the table ends up with 20 rows in use and the name of the link. The test then sets one cell to `7` and saves. Without that change the file would already hold the expected bytes, and a save that went astray could pass.

I leave the write that fails partway as it is. It depends on a process-wide file size limit and a signal setting, and repeating that setup for a link would add much code for a path that the regular-file case already exercises. The summary at the top does need to mention links, so that it still describes what the cases cover. Every expectation rests on documented behaviour of the save and open code, so the program should satisfy them as it stands.

@@ -4,8 +4,8 @@
  * queues the paths the dialogs return and the answers the message boxes give; the commands consume
  * them in order. The tests then check the file bytes, the table's file name and caption, and the
  * messages raised. Saved files are Windows-1251 text from ReportFileText. The cases cover writes
- * that fail partway, cells the code page or the semicolon format cannot hold, and okz files that
- * can be opened but are never written.
+ * that fail partway, cells the code page or the semicolon format cannot hold, okz files that can be
+ * opened but are never written, and reports reached through a symbolic link.
  */
 #include "session/ReportMenu.h"
 
@@ -61,6 +61,22 @@
     }
 
     std::string path(const std::string &name) const { return m_folder.filePath(name); }
+
+    // Makes a symbolic link in the temporary folder and returns its full path. The target is
+    // stored as given, so a relative one counts from the folder of the link.
+    std::string makeLink(const std::string &name, const std::string &target) const
+    {
+        const std::string link = path(name);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
+    // The path is still a link to that target, not a file that took the link's place.
+    void expectLink(const std::string &link, const std::string &target) const
+    {
+        ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link))) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    }
 
     testing::TempFolder m_folder;
     // The table has three point rows, so a later RowsInUseCount of 3 shows the table was left
@@ -143,6 +159,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// A link to a file counts as an existing file. Cancel leaves the link and its file; Ok writes to
+// the file behind the link, whose permissions stay, and the report takes the name of the link.
+TEST_F(ReportMenuTest, SaveAsOverALinkAsksAndWritesToItsFile)
+{
+    const std::string file = path("real.csv");
+    writeBytes(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string link = makeLink("link.csv", file);
+
+    dialogs.paths = {link, std::nullopt};
+    messages.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(SaveAsReportMenuClick(table, messages, dialogs));
+    EXPECT_EQ(readBytes(file), "old");
+    expectLink(link, file);
+
+    dialogs.paths = {link};
+    messages.answers = {MessageAnswer::Ok};
+    EXPECT_TRUE(SaveAsReportMenuClick(table, messages, dialogs));
+    ASSERT_EQ(messages.entries().size(), 2u);
+    EXPECT_EQ(messages.entries()[0].text, OverwriteQuestion);
+    EXPECT_EQ(messages.entries()[1].text, OverwriteQuestion);
+    EXPECT_EQ(readBytes(file), FileBytes(table));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    expectLink(link, file);
+    expectFileUnchanged(link, "Отчет-" + link);
+}
+
 // The .okz and .txt names are each refused with a message and the dialog reopens; only the csv
 // path is written. The okz file is never created.
 TEST_F(ReportMenuTest, SaveAsRefusesANameItCannotReadBack)
@@ -170,6 +213,30 @@
     EXPECT_TRUE(messages.entries().empty());
     EXPECT_EQ(readBytes(file), FileBytes(table));
     EXPECT_EQ(table.Caption(), "Отчет-" + file);
+}
+
+// The link names its file once by the full path and once relative to the link's own folder. The
+// file lies in a subfolder, where a temporary file left behind would be counted too.
+TEST_F(ReportMenuTest, SaveThroughALinkReplacesItsFileAndKeepsTheLink)
+{
+    const std::string folder = path("data");
+    std::filesystem::create_directory(folder);
+    const std::string file = folder + "/real.csv";
+    for (const std::string &target : {file, std::string("data/real.csv")}) {
+        SCOPED_TRACE(target);
+        writeBytes(file, "old");
+        const std::string link = makeLink("link.csv", target);
+        table.SetReportFile(link);
+        EXPECT_TRUE(SaveReportMenuClick(table, messages, dialogs));
+        EXPECT_EQ(dialogs.saveDialogs(), 0);
+        EXPECT_TRUE(messages.entries().empty());
+        EXPECT_EQ(readBytes(file), FileBytes(table));
+        expectLink(link, target);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1);
+        std::filesystem::remove(link);
+    }
 }
 
 // A report with no name and one named after an okz file both open exactly one save dialog. The okz
@@ -220,6 +287,31 @@
     EXPECT_NE(messages.entries()[0].text.find(folder), std::string::npos);
     EXPECT_EQ(readBytes(folder + "/inside"), "x");
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"folder.csv"});
+}
+
+// A link to a missing file and a link to itself lead to no file that could be replaced. Both stay
+// as they are, and the missing file is not created.
+TEST_F(ReportMenuTest, SaveOverALinkWithoutAFileIsRefused)
+{
+    const std::string missing = path("missing.csv");
+    const std::string dangling = makeLink("dangling.csv", missing);
+    const std::string loop = makeLink("loop.csv", path("loop.csv"));
+    for (const std::string &link : {dangling, loop}) {
+        SCOPED_TRACE(link);
+        messages.clear();
+        table.SetReportFile(link);
+        EXPECT_FALSE(SaveReportMenuClick(table, messages, dialogs));
+        ASSERT_EQ(messages.entries().size(), 1u);
+        EXPECT_EQ(messages.entries()[0].kind, RecordingMessages::Kind::Error);
+        EXPECT_TRUE(messages.entries()[0].text.starts_with("Не удалось записать файл \"" + link
+                                                           + "\": "))
+                << messages.entries()[0].text;
+        expectFileUnchanged(link, "Отчет-" + link);
+    }
+    expectLink(dangling, missing);
+    expectLink(loop, loop);
+    EXPECT_FALSE(PathExists(missing));
+    EXPECT_EQ(m_folder.entries().size(), 2u);
 }
 
 // The old file is one row long and small enough to be written before the limit is set; the 500-row
@@ -424,6 +516,25 @@
     EXPECT_EQ(dialogs.last().defaultExtension, "okz");
 }
 
+// The name of the link decides the format, whatever its file is called. A later save goes to that
+// file; the changed cell makes its new bytes differ from those read.
+TEST_F(ReportMenuTest, OpenThroughALinkGoesByTheNameOfTheLink)
+{
+    const std::string file = path("stored.dat");
+    writeBytes(file, FileBytes(TableWithPoints(20)));
+    const std::string link = makeLink("link.csv", file);
+    dialogs.paths = {link};
+    ASSERT_TRUE(OpenReportMenuClick(table, messages, dialogs));
+    EXPECT_EQ(table.RowsInUseCount(), 20);
+    expectFileUnchanged(link, "Отчет-" + link);
+
+    table.SetCell(1, 0, "7");
+    EXPECT_TRUE(SaveReportMenuClick(table, messages, dialogs));
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(readBytes(file), FileBytes(table));
+    expectLink(link, file);
+}
+
 TEST_F(ReportMenuTest, OpenOfAnOkzFile)
 {
     const std::string file = m_folder.filePath("r.okz");
